Skins name their pictures in INI files, often with a different letter case than the files on disk. INI section and key names ignore ASCII case, but a picture name is used exactly as written. A skin that works on a case-insensitive file system therefore loses its pictures on a case-sensitive one.

Picture names, including any folders in them, should find their file regardless of ASCII letter case, and the resolved path should then carry the spelling on disk. A file that exists exactly as written still wins. Names that match nothing, and names refused today, should resolve as they do now.

ResolveSkinPicture turns a picture name from a skin file into a path beside that file. It changes each backslash to a slash, normalizes the result, refuses absolute names and names that climb out with "..", and then returns ini.parent_path() / relative. At no point does it ask the disk which files are there, so the letter case of the name goes straight into the result.

The backslash conversion shows what kind of skins this code expects: ones written with Windows separators but loaded elsewhere too. On Windows, case in a file name makes no difference, so an author has no reason to notice that the INI says one thing and the file another. The separator is already made portable, while the case is not.

Take a skin folder that holds Pics/Main.bmp and an INI value of pics\main.BMP. The present lines produce pics/main.BMP under the skin folder. On a case-sensitive file system that path does not exist, so the caller gets a path to nothing. After the change the same value resolves to Pics/Main.bmp, which is the real file.

The INI reader already compares section and key names without regard to ASCII case, so a skin author can reasonably expect names in these files to be forgiving. I use the same rule for pictures and fold only A to Z. Folding other letters would need locale or Unicode tables, and it would make picture names behave differently from the key names next to them.

The dialog and window code in ui both call ResolveSkinPicture, so the function itself is the right place for this. Handling it in the callers would mean writing the search twice. Another option is to lower-case the name before joining it, but that only helps when the files on disk are lower case, and it would break skins whose mixed-case names match today.

The first step of the new lookup is therefore to build the path as written and return it if it exists. That keeps the result for every skin that already works, and on a case-insensitive file system it also settles the mismatched names, because the system itself finds the file. The cost there is one existence check per picture. Folders are listed only when that check fails.

When the check fails, FindPicture goes through the name part by part. For each part, MatchingEntries lists the folder reached so far and collects the entries that differ from that part at most in case. The folder parts need this treatment as much as the file name does, since pics against Pics fails just as main.BMP against Main.bmp does.

A simple walk that commits to one match per folder would be shorter, but it has a hole. If an archive made on Windows spells the same folder in two ways, unpacking it on a case-sensitive system can leave two folders, say Art with Main.bmp and art with mask.bmp. For the name Art/Mask.bmp, committing to Art finds no mask. FindPicture calls itself for each matching folder, so it tries Art first, finds nothing there, goes on to art and returns art/mask.bmp. The present lines return Art/Mask.bmp, which does not exist.

Directory order is unspecified, so taking the first match from the iterator could give different pictures on different machines when two files differ only in case. I sort the matches, with the exact spelling of the part first and the rest in path order. The choice is then the same for the same set of files.

If no match is found, the function returns the path as written, exactly as today. The present comment says that the picture need not exist, and callers probably rely on getting a path that simply fails to load. Only the textual refusals give an empty path, and they still run before the disk is touched. I reword that comment so that it says this about the check and leaves the search to the new function.

Errors must not escape, because bad input in this code never raises one. The existence check and the directory iterator both take a std::error_code. A folder that is missing or cannot be listed gives an iterator equal to the end iterator, so it contributes no matches. A matching entry that is a plain file where a folder is needed ends the same way, because listing it fails.

One small trap is a skin file given as a bare file name. Its parent_path() is empty, and joining a name to an empty path works, but listing an empty path fails. MatchingEntries therefore lists "." in that case, while the returned path is still built from the empty folder and so has the same form as before. The comparison works on the native character type of the path, which avoids converting names from disk that may not be representable in a narrow string.

ReadSkinScreen stays as it is in behaviour. Its main and mask values are the texts from the INI, and mask takes main as its default, so changing the spelling there would mix file lookup into reading. I only add a comment saying that the names keep the skin's spelling and are matched to files when they are resolved.

A test should create Pics/Main.bmp in a temporary folder, resolve pics\main.BMP and check with std::filesystem::equivalent that the result is that file. Comparing the spelling is only valid on a case-sensitive file system, since elsewhere the path comes back as written. On a case-sensitive system, further cases should pin the exact spelling winning over a sibling, and the Art and art example. A name without any file should still give the joined path, and "../b.bmp" should still give an empty one even when the parent folder holds such a file.

@@ -4,13 +4,22 @@
  * to the widget and returns the rectangle it placed the control by, so the caller needs no second
  * read. Bad input never raises an error here: unreadable numbers stay 1, and refused picture names
  * give an empty path.
+ *
+ * Picture names are matched to the files on disk without regard to ASCII case, as the names inside
+ * an INI file are. A skin made where the file system ignores case thus also finds its pictures
+ * where it does not.
  */
 #include "files/skin.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/ini_file.h"
 
@@ -18,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower case for A to Z; every other character stays as it is. Works on the path's own character
+// type, so names from the disk need no conversion.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
 
 // Reads one signed decimal number the way "%d" does: blanks first, then an
 // optional sign and digits. Advances pos only on success; clamps to int.
@@ -46,6 +69,41 @@
   return true;
 }
 
+// The names in folder that differ from name at most in case: the exact spelling first, the others
+// in path order, so that the choice does not depend on the order the directory is listed in.
+// A folder that cannot be listed has no matches.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  // A skin file given without a folder has an empty parent path, which cannot be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // On an error the iterator equals the end iterator, which ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path candidate = entry->path().filename();
+    if (SameNameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool exactA = a == name;
+    const bool exactB = b == name;
+    if (exactA != exactB) return exactA;
+    return a < b;
+  });
+  return matches;
+}
+
+// Follows the name parts from part to end down from folder, ignoring case. Every matching folder
+// is tried, because "Art" and "art" can stand side by side and only one may hold the picture.
+// Gives an empty path when nothing matches.
+fs::path FindPicture(const fs::path& folder, fs::path::const_iterator part,
+                     fs::path::const_iterator end) {
+  if (part == end) return folder;
+  for (const fs::path& name : MatchingEntries(folder, *part)) {
+    fs::path found = FindPicture(folder / name, std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 SkinRect ParseSkinRect(std::string_view value) {
@@ -103,6 +161,7 @@
 }
 
 SkinScreen ReadSkinScreen(const fs::path& ini) {
+  // The picture names keep the skin's spelling here; ResolveSkinPicture matches them to the files.
   SkinScreen screen;
   screen.main = ReadIniString(ini, kSkinScreenSection, "Main", "");
   // Main must be read first, because its value is the default for Mask.
@@ -117,14 +176,21 @@
     if (c == '\\') c = '/';
   }
   // Normalizing first lets harmless detours pass: "a/../b.bmp" becomes "b.bmp", while
-  // "a/../../b.bmp" becomes "../b.bmp" and is refused below. The check works on the text alone, so
-  // the picture need not exist.
+  // "a/../../b.bmp" becomes "../b.bmp" and is refused below. The check works on the text alone and
+  // comes before any look at the disk.
   const fs::path relative = fs::path(portable).lexically_normal();
   if (relative.empty() || relative.has_root_path() || relative.has_root_name()) return {};
   for (const auto& part : relative) {
     if (part == "..") return {};
   }
-  return ini.parent_path() / relative;
+  const fs::path folder = ini.parent_path();
+  const fs::path written = folder / relative;
+  // The spelling in the skin wins when it exists; the folders are listed only when it does not.
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  const fs::path found = FindPicture(folder, relative.begin(), relative.end());
+  // The picture need not exist: without a match the caller gets the path as written.
+  return found.empty() ? written : found;
 }
 
 std::string KeyButtonSkinKey(int row) {
